When a request fails on the way, the error text from the curl transport gives only libcurl's general phrase, such as "Timeout was reached". It does not say how long the request ran or how far it came, so a slow address lookup, a hanging connect and a silent server read alike. Please have timeouts, unanswered writes, other send errors and unreadable answer bodies report the elapsed time and the stage or byte count reached. Failure kinds, the leading words of each message, and the refused-connect, DNS and oversized-body texts must stay as they are.

After `curl_easy_perform` returns, `send` reads two things from the handle: the response code and the number of request bytes that left. It then frees the header list and the mime structure, releases the handle and builds its result. For most failures the only description that reaches the caller is `curl_easy_strerror(rc)`. That function maps a code to a fixed phrase, so it cannot say anything about this particular transfer.

The timeout case shows the problem best. `CURLE_OPERATION_TIMEDOUT` covers the whole transfer, because one limit applies to everything from the address lookup to the last body byte. For a GET, the caller gets "operation timeout: Timeout was reached" whether the lookup hung, the TCP connect got no reply, or the server accepted the request and then stayed silent. Those are three different faults, probably for three different people to look at, and the text gives no way to choose between them.

The same gap exists after the head has arrived. If the body is cut off, the response carries "error decoding response body: " followed by the general phrase. By then `sink.body` holds what was read, and libcurl often knows the announced length, yet neither figure is reported. An answer that stalls at its first byte reads exactly like one that stalls just before its end.

libcurl already keeps the needed facts on the handle: the time at which the lookup finished, the time at which the connect finished, the size of the request body, how much of it was uploaded, and the announced length of the answer. They have to be read before `release(h)`, for the reason the present comment gives: the reset clears the handle and another thread may take it. I therefore gather them in one small struct, `TransferProgress`, at the point where `request_bytes` is read today, and `request_bytes` becomes a member of it.

An obvious alternative is `CURLOPT_ERRORBUFFER`, which gives a more detailed sentence from the library. I decide against it because its wording belongs to libcurl and can differ between versions, and because it may contain words that callers test for. The header promises that messages carry words such as "timeout" or "failed to connect", so stray library text could make one kind of failure look like another. With texts written here, I control which words appear.

For the elapsed time I take `std::chrono::steady_clock` before and after the blocking call, instead of libcurl's own total. It measures exactly how long the caller was held in the transfer, it does not depend on how the library closes its accounts after a failure, and it is unaffected by a change of the system clock. This needs an include of `<chrono>`, since the file should name what it uses directly.

The stage is worked out from the latest evidence backwards. If `request_bytes` is above zero, the request was already leaving, whatever the earlier timers say. This order matters for a reused connection, where lookup and connect may not have run for this transfer at all. Within that case, a request with a body reports how much of the body was sent, and a request without one says that it was waiting for the answer.

If no request bytes left and the code is a timeout, a lookup time of zero means that the lookup had not finished, and a connect time of zero means that the connect had not. For any other code I do not draw that conclusion. A malformed URL also leaves both timers at zero, and claiming that it failed during the address lookup would be false. Those cases get "before any of the request was sent", which holds for all of them, including a failed TLS handshake.

Take a GET with a timeout of 5000 ms against a server that accepts the connection and never replies. Under the present lines the message is "operation timeout: Timeout was reached". Under the new lines it becomes something like "operation timeout: Timeout was reached after 5001 ms, while waiting for the answer". If the same request hangs in the connect instead, the ending is "while connecting to the server". The kind is `TransportFailure::Timeout` in both cases, as it is now.

For the body case, suppose a server announces 10000 bytes, sends 4096 and then stalls until the limit. Today `body_error` is "error decoding response body: Timeout was reached". With the change, the same text continues with "after 5001 ms, with 4096 of 10000 bytes of the answer body read". If the server announces no length, libcurl reports -1 and the text says only "4096 bytes". The partial body is still dropped, and the status is still returned.

Three texts stay as they are on purpose. "failed to connect: connection refused" and "dns error: " already name the step that failed, so a stage would only repeat it. Since `what` now holds the extended text, the DNS case has to take the plain `curl_easy_strerror(rc)` itself. An answer beyond `max_body` is explained completely by the limit, and the count at the moment of the abort would be misleading, because the refused chunk is not in the sink.

Classification must not move. The test that separates `Unanswered` from the rest keeps its conditions and only reads `progress.request_bytes` in place of the local variable. That matters because an unanswered write may have been applied by the server. The new words come after the existing prefixes, and none of them contains "timeout", "failed to connect", "dns error" or "error sending request", so a caller that searches for those words reaches the same verdict.

One consequence deserves a check. These messages now contain a duration, so two identical failures may no longer produce identical strings. Code that compares a whole message, or uses one to suppress repeats, would notice this. The callers I know of act on the result of `send` or put texts into larger messages, and the header speaks of testing for words, so this is probably harmless, but it should be confirmed before merging.

A test needs a local listener rather than a fake transport, because the facts come from libcurl. One that accepts and stays silent should give a GET the `Timeout` kind with "while waiting for the answer", and a POST with a small body the `Unanswered` kind with the body's byte count. One that sends a head announcing 10 bytes followed by only 4 should produce "4 of 10 bytes" in `body_error`. The duration should be matched as a number and not as an exact value. A closed port and an oversized answer should give their present texts unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <mutex>
 
@@ -52,6 +53,66 @@
 std::string size_text(std::size_t bytes) {
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return fmt::format("{} MiB", bytes >> 20);
   return fmt::format("{} bytes", bytes);
+}
+
+// How far a transfer came, read from its handle after the end. libcurl leaves a time at zero while
+// that step is not finished, and gives -1 for a length that is not known.
+struct TransferProgress {
+  std::chrono::milliseconds waited{0};
+  curl_off_t lookup_us = 0;
+  curl_off_t connect_us = 0;
+  long request_bytes = 0;  // what left of the request head
+  curl_off_t upload_done = 0;
+  curl_off_t upload_total = -1;
+  curl_off_t answer_total = -1;
+};
+
+TransferProgress read_progress(CURL* h, std::chrono::milliseconds waited) {
+  TransferProgress p;
+  p.waited = waited;
+  curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &p.lookup_us);
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &p.connect_us);
+  curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &p.request_bytes);
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &p.upload_done);
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &p.upload_total);
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &p.answer_total);
+  return p;
+}
+
+// "4096 of 10000 bytes", or "4096 bytes" when the total is not known.
+std::string count_text(curl_off_t done, curl_off_t total) {
+  if (total >= 0) return fmt::format("{} of {} bytes", done, total);
+  return fmt::format("{} bytes", done);
+}
+
+// Names the step a transfer without an answer ended in. The latest evidence is asked first, as a
+// reused connection may have no lookup or connect of its own. The texts must not hold a word that
+// callers test for (see `TransportError`).
+std::string stage_text(CURLcode rc, const TransferProgress& p) {
+  if (p.request_bytes > 0) {
+    if (p.upload_total > 0)
+      return fmt::format("with {} of the request body sent", count_text(p.upload_done, p.upload_total));
+    return "while waiting for the answer";
+  }
+  // Only a timeout can be placed by the missing times: a malformed URL, for one, leaves them at
+  // zero too.
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    if (p.lookup_us == 0) return "while looking up the server's address";
+    if (p.connect_us == 0) return "while connecting to the server";
+  }
+  return "before any of the request was sent";
+}
+
+// libcurl's phrase for the code, then the time the transfer took and how far it came: "Timeout was
+// reached after 5001 ms, while connecting to the server".
+std::string failure_text(CURLcode rc, const TransferProgress& p) {
+  return fmt::format("{} after {} ms, {}", curl_easy_strerror(rc), p.waited.count(), stage_text(rc, p));
+}
+
+// The same for an answer whose head arrived; `got` is the number of body bytes read.
+std::string body_failure_text(CURLcode rc, const TransferProgress& p, std::size_t got) {
+  return fmt::format("{} after {} ms, with {} of the answer body read", curl_easy_strerror(rc), p.waited.count(),
+                     count_text(static_cast<curl_off_t>(got), p.answer_total));
 }
 
 // Requests waiting for a server, over every transport of the process. Each holds a worker of
@@ -173,13 +234,15 @@
       // Replaces only the method word; a body or form set above is still sent.
       curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, r.method.c_str());
     }
+    const auto started = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(h);
+    const auto ended = std::chrono::steady_clock::now();
     long status = 0;
-    // Both values must be read before `release`, which resets the handle and lets another thread
-    // take it.
+    // The status and the progress must be read before `release`, which resets the handle and lets
+    // another thread take it.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    long request_bytes = 0;  // what left of the request head
-    curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_bytes);
+    const TransferProgress progress =
+        read_progress(h, std::chrono::duration_cast<std::chrono::milliseconds>(ended - started));
     curl_slist_free_all(headers);
     if (mime) curl_mime_free(mime);
     release(h);
@@ -188,25 +251,27 @@
     if (rc != CURLE_OK && status >= 200) {
       // The head arrived: this is an answer whose body could not be read.
       std::string why = sink.over || rc == CURLE_FILESIZE_EXCEEDED ? "answer body larger than " + size_text(r.max_body)
-                                                                   : std::string(curl_easy_strerror(rc));
+                                                                   : body_failure_text(rc, progress, sink.body.size());
       return HttpResponse{static_cast<int>(status), std::string(), "error decoding response body: " + why};
     }
     if (rc != CURLE_OK) {
-      std::string what = curl_easy_strerror(rc);
+      std::string what = failure_text(rc, progress);
       // Once bytes of a write have left, the server may have applied it, so the failure is kept
       // apart from those where nothing was sent. A POST that times out after its head went out is
       // Unanswered; one that times out while connecting, or a GET, is Timeout.
-      if (write && request_bytes > 0 && rc != CURLE_COULDNT_CONNECT && rc != CURLE_COULDNT_RESOLVE_HOST &&
+      if (write && progress.request_bytes > 0 && rc != CURLE_COULDNT_CONNECT && rc != CURLE_COULDNT_RESOLVE_HOST &&
           rc != CURLE_COULDNT_RESOLVE_PROXY)
         return std::unexpected(TransportError{TransportFailure::Unanswered, "no answer to the request: " + what});
       switch (rc) {
         case CURLE_OPERATION_TIMEDOUT:
           return std::unexpected(TransportError{TransportFailure::Timeout, "operation timeout: " + what});
+        // The connect and dns texts name the failed step themselves, so they carry no stage.
         case CURLE_COULDNT_CONNECT:
           return std::unexpected(TransportError{TransportFailure::Connect, "failed to connect: connection refused"});
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
-          return std::unexpected(TransportError{TransportFailure::Connect, "dns error: " + what});
+          return std::unexpected(
+              TransportError{TransportFailure::Connect, "dns error: " + std::string(curl_easy_strerror(rc))});
         default: return std::unexpected(TransportError{TransportFailure::Send, "error sending request: " + what});
       }
     }
